On Windows, a child started with own_process_group is ended only while its owner is around to do it. If our process crashes or is terminated, the child and whatever it started keep running. Destroying a ChildProcess whose child still runs waits for that child alone, so the processes it started may still hold files. A child that cannot be resumed after its suspended start is reported as started and never runs. The group should end with our process, destruction should give the group a bounded time to go, and a failed resume should be a spawn error. Processes left behind by a child whose exit code was collected must keep running, as today.

With own_process_group, spawn() creates a job, starts the child suspended, assigns it to the job and resumes it. The job exists so that kill() can end the child together with the processes it starts. That covers an owner that lives long enough to call kill(), directly or through its destructor. It does nothing for an owner that disappears.

The cause lies in how the job is made. CreateJobObjectW gives a job without limits, and closing the last handle to such a job leaves its processes alone. When our process crashes, no destructor runs. Windows closes the job handle on our behalf, and the child simply goes on. The promise that a child does not outlive its owner therefore holds only for an orderly shutdown, which is the case where it is needed least.

Windows has a direct answer in JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system terminates every process in it. It closes a process's handles however that process ends, so this needs no cooperation from code that may already have crashed. A watchdog process or a handler for fatal errors would be more code, and the handler would still miss a plain TerminateProcess on us. The job is created with null security attributes, so its handle is not inheritable and the child cannot keep the job open by accident.

The limit has one unwelcome consequence that I have to deal with. Today, when the child ends normally and its exit code is known, release() does not call kill(), and closing the job handle leaves any remaining processes running. With the limit always on, the same CloseHandle would terminate them. That would change the outcome for a caller that starts a launcher, waits for it and expects the launched program to stay.

I therefore switch the limit off at the moment wait_for() stores the exit code. From then on the object no longer claims the group, which agrees with release() skipping kill() once exit_code_ is set. I could do this in release() instead, but then a crash between collecting the code and destroying the object would still take the remaining processes down. Doing it in wait_for() ties the limit to the one fact that the rest of the class already uses.

If switching the limit off fails, I ignore the failure. The call uses a valid handle that we created ourselves, so I expect that to be very rare. Returning an error from wait_for() would hide an exit code that has just been read successfully, which is worse for the caller than the remaining processes ending when the handle is closed.

The second weakness is in release(). It calls kill() and then wait(), and wait() looks only at the child's own process handle. Terminating a job asks all its processes to end, but they do not all disappear at the same instant. The destructor can return while a process that the child started is still being torn down, with its executable and open files in use. An owner that then deletes a working folder may fail for no obvious reason.

Take a child that has started one helper, with the object destroyed while both run. Under the present code, release() returns once the child is signalled, even if the helper is still counted in the job, so ActiveProcesses may be 1 at that point. Under the new code, release() reads that 1, sleeps a millisecond and asks again, and it goes on when the count reaches 0. If the helper is already gone, the first query gives 0 and nothing sleeps.

I poll the accounting information rather than attach a completion port. A port would need another handle kept for the life of the child, and a member for it in the class, only to serve a wait that normally lasts a few milliseconds. Collecting the process ids and opening each one is no better, because the list can change while it is being read. A short Sleep loop on one counter is easy to check and needs no state.

The loop stops after kGroupEndLimitMs, which is 2000. A process stuck in a driver call can take arbitrarily long to disappear, and a destructor should not hang on a process that our caller never knew about. I also run the loop only when kill() succeeded, since otherwise nobody has asked the group to end. A caller that calls kill() itself and collects the exit code before destroying the object does not get this wait, because release() has nothing left to end in that case. The scanner probably goes that way, as it calls kill() and then wait_for() with a short step.

The third weakness is the ignored result of ResumeThread. It returns the previous suspend count, which is 1 for our freshly created child, or 0xFFFFFFFF on failure. Today both values lead to the same place: spawn() returns a ChildProcess. With 0xFFFFFFFF the child stays suspended, so wait() never returns and a reader on its output pipe waits as well. Under the new code that value gives an error that names ResumeThread, and the child has been terminated before spawn() returns.

That clean-up is exactly what the AssignProcessToJobObject failure already does: take the error first, terminate the child, wait for it. I move both steps into start_in_job(), so that the order is written down once and the two failures cannot drift apart. The text for a failed assignment stays "AssignProcessToJobObject". Creating the job moves into create_job() for a similar reason: a job without its limit must never reach the child, so failing to set the limit is a spawn error too.

A small window remains. If our process dies between CreateProcessW and the assignment, the child is in no job and stays suspended. Passing the job as a creation attribute would close that window, but it depends on newer Windows headers, and I would have to check which version the build targets first. The present code has the same window, and it spans only a few system calls. Children started without own_process_group keep their present behaviour throughout, because they have no job and every new step is skipped for them.

A test for the first part needs a middle process: it starts a child with own_process_group, reports the child's pid and is then terminated from outside, and the test waits for that pid to go. A second test should let a child start a longer-lived helper and exit, collect the exit code, destroy the object and check that the helper still runs. That one guards the step in wait_for(), which is the easiest to lose later. A third can destroy a running child with a helper and check straight away that the helper has ended. The ResumeThread failure is hard to provoke from outside, so I would rely on review there.

@@ -4,7 +4,9 @@
  * and moves the handles and the parent's pipe ends into a ChildProcess. That object owns them:
  * wait_for() stores the exit code once the child ends, and wait(), kill() and release() rely on
  * it. Destroying the object, or assigning another to it, closes the pipes and ends a child whose
- * exit code is not yet known.
+ * exit code is not yet known. A child with a process group of its own is held in a job, with the
+ * processes it starts. Until its exit code is known, Windows ends them all when this process goes
+ * without destroying the object, in a crash for example.
  */
 #include "platform/child_process.h"
 
@@ -85,6 +87,54 @@
 // The child's exit code; a code Windows reports for a crash (0xC0000005 ...) stays as it is.
 int exit_code_of(DWORD code) { return static_cast<int>(code); }
 
+// How long release() waits for the rest of a killed group. A process stuck in a driver may take
+// arbitrarily long to go, and a destructor must not hang on it.
+constexpr ULONGLONG kGroupEndLimitMs = 2000;
+
+// Chooses whether closing the last handle to the job ends the processes in it. Windows closes the
+// handles of a process however it ends, so this also works when the owner crashes.
+bool set_kill_on_close(HANDLE job, bool on) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job that ends its processes when its last handle closes. The handle is not inheritable: a
+// child that held a copy would keep its own job open.
+common::Result<Handle> create_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return last_error("CreateJobObject");
+  if (!set_kill_on_close(job.get(), true)) return last_error("SetInformationJobObject");
+  return job;
+}
+
+// Puts a child created suspended into the job and lets it run. After an error the child has been
+// ended without having run.
+common::Status start_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+  const char* failed = nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    failed = "AssignProcessToJobObject";
+  } else if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    failed = "ResumeThread";
+  }
+  if (failed == nullptr) return common::ok();
+  // The error is taken first, because the calls that follow may change the last error.
+  auto failure = last_error(failed);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return failure;
+}
+
+// Waits until a terminated job has no process left, at most kGroupEndLimitMs.
+void wait_until_empty(HANDLE job) {
+  const ULONGLONG end = GetTickCount64() + kGroupEndLimitMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+         usage.ActiveProcesses > 0 && GetTickCount64() < end) {
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 common::Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program,
@@ -140,9 +190,9 @@
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   Handle job;
   if (options.own_process_group) {
-    // A job holds the child and every process it starts, so that kill() ends them all.
-    job.reset(CreateJobObjectW(nullptr, nullptr));
-    if (!job) return last_error("CreateJobObject");
+    // A job holds the child and every process it starts, so that kill() ends them all, and so does
+    // Windows when this process goes without calling it.
+    job = KV_TRY(create_job());
     // Created suspended so that the child cannot start processes of its own before it is in the
     // job; those would escape kill().
     flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
@@ -154,17 +204,7 @@
   }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
-  if (job) {
-    if (!AssignProcessToJobObject(job.get(), process.get())) {
-      // The error is taken first, because the calls that follow may change the last error. The
-      // child is still suspended, so it is ended here, before it has run.
-      auto failure = last_error("AssignProcessToJobObject");
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), INFINITE);
-      return failure;
-    }
-    ResumeThread(thread.get());
-  }
+  if (job) KV_TRY(start_in_job(job.get(), process.get(), thread.get()));
 
   ChildProcess child(static_cast<pid_t>(info.dwProcessId), -1, options.own_process_group);
   child.process_ = process.release();
@@ -212,8 +252,11 @@
   output_.close();
   error_.close();
   if (process_ != nullptr && !exit_code_) {
-    (void)kill();
+    const bool killed = kill().ok();
     (void)wait();
+    // wait() sees the child alone; the processes it started may take a little longer to go, and
+    // until then they hold their files.
+    if (killed && job_ != nullptr) wait_until_empty(job_);
   }
   // Nulling the handle as it is closed makes a second release() harmless.
   if (process_ != nullptr) CloseHandle(std::exchange(process_, nullptr));
@@ -235,6 +278,9 @@
   DWORD code = 0;
   if (!GetExitCodeProcess(process_, &code)) return last_error("GetExitCodeProcess");
   exit_code_ = exit_code_of(code);
+  // What an ended child leaves running is no longer this object's to end, so closing the job must
+  // not end it either. Should this fail, the exit code is still worth more than the error.
+  if (job_ != nullptr) (void)set_kill_on_close(job_, false);
   return exit_code_;
 }
 
